The fake extraction and the fake clean-up each spell out the same recorded argument list and status conversion. If one copy changes without the other, their recorded lines stop matching in form. Keep that recording in one place, with the recorded lines and returned statuses unchanged.

The fakes extract and clean_up take the same five parameters and end in nearly the same expression. Each turns handle and flash_type into text, quotes image_path, src_path and tmp_path, joins the five, passes them to platform().called and converts the result with status. Only the call name differs, "extract" in one and "cleanup" in the other. The constant extracted holds the two quoted paths as they appear in the recorded calls, so both fakes have to format them identically. At present two separate copies of the list have to agree for that to hold.

I move the shared expression into image_file_operation, which takes the call name as its first parameter and the five operation arguments after it. The two fakes stay as separate functions. In bios_flash_entry, extract and cleanup are separate members of the same type, bios_image_file_op, and that type has no parameter that could tell one fake which operation it stands for. clean_up also has work of its own, because it notes src_version_chk before it records the call. A macro generating both functions would hide that difference, whereas a plain function leaves it in clean_up.

The order inside clean_up matters: the note of src_version_chk has to come before the cleanup line, so it stays ahead of the call to the shared function. The name has to reach platform().called unchanged, because scripted results are queued by that name. A null image_path still goes through quoted, which records it as null and keeps it distinct from an empty string.

For example, take handle 7, flash type 11, a null image path and the two paths in extracted. Today extract records extract(7, 11, null, "/vesk/bin/bios-x86n.bin.gz", "/bootflash/.tmpbios.bin"), and clean_up records the same arguments after cleanup. Both lines come out identically through the shared function. If -2 is scripted for "extract", extract returns -2 either way. No new test is needed, because checks that compare these recorded lines probably already pin the format.

@@ -81,13 +81,19 @@
 constexpr char temporary[] = "/bootflash/.tmpbios.bin";
 constexpr char extracted[] = R"("/vesk/bin/bios-x86n.bin.gz", "/bootflash/.tmpbios.bin")";
 
-// Fake extraction: records every argument and returns whatever status the test scripted for
-// "extract" (zero unless scripted otherwise).
+// What the fake extraction and the fake clean-up share: records every argument under the given call
+// name and returns whatever status the test scripted for that name (zero unless scripted otherwise).
+std::int32_t image_file_operation(const std::string &name, std::int32_t handle, std::uint32_t flash_type,
+                                  const char *image_path, const char *src_path, const char *tmp_path)
+{
+    return status(platform().called(name, joined({text(handle), text(flash_type), quoted(image_path),
+                                                  quoted(src_path), quoted(tmp_path)})));
+}
+
 std::int32_t extract(std::int32_t handle, std::uint32_t flash_type, const char *image_path, const char *src_path,
                      const char *tmp_path)
 {
-    return status(platform().called("extract", joined({text(handle), text(flash_type), quoted(image_path),
-                                                       quoted(src_path), quoted(tmp_path)})));
+    return image_file_operation("extract", handle, flash_type, image_path, src_path, tmp_path);
 }
 
 std::int32_t clean_up(std::int32_t handle, std::uint32_t flash_type, const char *image_path, const char *src_path,
@@ -96,8 +102,7 @@
     // The flag's value at clean-up time is noted so a test can see whether a failed read reset it
     // before the clean-up ran.
     platform().note("src_version_chk(" + text(src_version_chk) + ")");
-    return status(platform().called("cleanup", joined({text(handle), text(flash_type), quoted(image_path),
-                                                       quoted(src_path), quoted(tmp_path)})));
+    return image_file_operation("cleanup", handle, flash_type, image_path, src_path, tmp_path);
 }
 
 // Finds version_texts["image 3"] in an image of format 3; the buffer takes 256 bytes.
